The window program tests make the reader do arithmetic to see what they allow. The wait for the usage service is spelled as a number of passes times a short sleep, so its real length depends on how long each pass takes. The first test also measures how long the stop took and never looks at the result. The second finds the reported time in the log with a bare character count. We want both waits to state a 30 second limit in elapsed time, no unused measurement, and a number lookup that follows the searched text. What the tests check stays as it is.

Both tests start the viewer and then poll until something has arrived at the local HTTP server. Each does so with a for loop that counts to 1500 and sleeps 20ms per pass. The intended limit is evidently 30 seconds, but that only appears after multiplying the two numbers. The loops also differ in shape: the first carries a started flag through its condition and body, while the second puts the server query in the loop condition and repeats it in the assertion that follows.

The counter does not really bound time either. It bounds the number of sleeps, and every pass also pays for the query and for any oversleeping. Service.Bodies() concatenates all the request bodies and Requests() returns a copy of the vector, so a pass is never exactly 20ms. If a pass takes 25ms on a loaded machine, 1500 passes last 37.5 seconds. With a deadline on steady_clock, the same machine gives up at the first failed check after 30 seconds. That is slightly stricter in the failing case, but 30 seconds is what the numbers say, and a run whose request arrives within that time is treated as before.

I want one small function template, WaitUntil, that takes a condition and a limit and returns whether the condition came true. A template parameter accepts a lambda directly, so there is no need for std::function or another include; chrono and thread already serve the existing loops. Merely naming 1500 and 20ms as constants would be smaller, but it would keep two loops of different shape and still count passes instead of time. The function belongs in this file's anonymous namespace, because these two tests are the ones I am tidying and no shared header has to change for them.

The order inside the function matters. It evaluates the condition first, then compares the clock with the deadline, and only then sleeps. A condition that already holds returns true without any sleep, and one that comes true during the last sleep is still noticed, because another check follows that sleep. The first test must keep its result in started, since it stops the viewer and checks the exit code before it asserts on that result. The second test has nothing between the wait and the assertion, so the wait can stand inside ASSERT_TRUE, with the contents of log.txt still attached as the failure message.

The took variable in the first test is filled by run.Stop and then not read in the lines around it. Stop has a null default for that pointer, so calling it with 30s alone returns the same exit code and enforces the same limit. I do not want to turn the measurement into a new bound: the comment in the second test says that the engine's shutdown under the sanitizers takes what it takes, and the time that matters there is the one the usage logger reports.

That reported time is read with log.substr(at + 45), where 45 is the length of the text passed to log.find. The number is right today: if the log has 1850 after that text, stol gives 1850, which passes the limit of 2000. But the two are tied only by someone counting characters. If the message said finished instead of ended, and only the search text were updated, the offset would fall three characters short, stol would be handed "er 1850", and it would throw std::invalid_argument. Keeping the text in a string and adding its size() gives 1850 in both cases.

No new test case is needed, because the two existing tests exercise everything I touch. They should go on pinning down the same facts: the started status arrives, the viewer exits with 0 after Stop, the silent service receives a request, and the upload holds up the end for at most 2000. It is worth checking once that a condition that stays false makes WaitUntil return false after the limit, so that the assertions fail instead of hanging.

@@ -19,17 +19,26 @@
 using namespace std::chrono_literals;
 using test::WindowRun;
 
+// Checks `condition` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(WindowProgramTest, TheSessionFromTheCommandLineReachesTheUsageServiceAndTheLog) {
     test::TempFolder folder;
     const test::UsageService service(folder);
     WindowRun run(folder, {"--portable-talvo-sessionid=abc"});
-    bool started = false;
-    for (int i = 0; i < 1500 && !started; ++i) {
-        std::this_thread::sleep_for(20ms);
-        started = service.Bodies().find(R"("status":"started")") != std::string::npos;
-    }
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(run.Stop(30s, &took), 0);
+    const auto reportedStart = [&service] {
+        return service.Bodies().find(R"("status":"started")") != std::string::npos;
+    };
+    const bool started = WaitUntil(reportedStart, 30s);
+    EXPECT_EQ(run.Stop(30s), 0);
     ASSERT_TRUE(started) << folder.ReadFile("log.txt");
     const std::string all = service.Bodies();
     EXPECT_NE(all.find(R"("session_id":"abc")"), std::string::npos);
@@ -47,15 +56,16 @@
     test::LoopbackHttpServer server([](const test::RecordedRequest&) { return test::CannedReply{0, "", true}; });
     test::WriteUsageSettings(folder, server);
     WindowRun run(folder, {});
-    for (int i = 0; i < 1500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(server.Requests().empty()) << folder.ReadFile("log.txt");
+    const auto receivedRequest = [&server] { return !server.Requests().empty(); };
+    ASSERT_TRUE(WaitUntil(receivedRequest, 30s)) << folder.ReadFile("log.txt");
     EXPECT_EQ(run.Stop(60s), 0);
     // The engine's own shutdown under the sanitizers on a busy machine takes what it takes; the
     // usage logger says how long it held the end up.
     const std::string log = folder.ReadFile("data/talvo-viewer/logs/diagnostics.log");
-    const size_t at = log.find("PortableLogger::Stop: the upload ended after ");
+    const std::string beforeTime = "PortableLogger::Stop: the upload ended after ";
+    const size_t at = log.find(beforeTime);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_LE(std::stol(log.substr(at + 45)), 2000);
+    EXPECT_LE(std::stol(log.substr(at + beforeTime.size())), 2000);
 }
 
 }  // namespace
